In the test of program lines that pass both checks, each case spells its last three numbers twice: once inside the whole line and again as the expected rest. State each number once, so that changing a sample cannot leave its expectation behind.

Each Case in ProgramLinesPassBothChecksWithTheirVelocities holds a full line and, in velocities, a second copy of that line's tail from the fourth number on. The loop then cuts the line at checked.velocities and compares the rest with that copy. The duplication carries no information beyond where the tail starts. Anyone who changes one of the last three numbers must change it in both strings, and if one is missed, the test fails although both checks are right.

I split each sample at the start of its fourth number instead, into positions and velocities, and let the loop join the two parts into the line. The expected offset is then simply the length of positions, so the check becomes a comparison of two offsets. I could keep the substr comparison on the joined line, but it would only express the same offset indirectly, and substr throws when the offset lies past the end. Storing the offset as a number in each case would also remove the second copy, but then somebody has to count characters for every sample.

The new comparison is as strict as the old one. A tail of a line equals the expected text only if both have the same length, which fixes the offset. For the second case, a correct offset of 9 gives "-10 0.5 3.25 \n" from substr today, and it equals the size of "100 10 1 " afterwards. A wrong offset of 7 gives "1 -10 0.5 3.25 \n" today and fails; afterwards 7 is compared with 9 and fails too. What changes is the failure message, which shows two numbers instead of two pieces of text, but SCOPED_TRACE still prints the line.

The space after the third number has to stay in positions, because the velocities start behind it. The joined lines are byte for byte the present samples, so quick_length is still compared with the full size, including the line end. The comment that counts 4 + 3 + 2 characters shrinks, since the split now shows where the 9 comes from.

@@ -49,23 +49,24 @@
 
 TEST(ParticleLine, ProgramLinesPassBothChecksWithTheirVelocities) {
   struct Case {
-    std::string line;
+    // The two parts of one line, split where its fourth number starts.
+    std::string positions;
     std::string velocities;
   };
   const std::vector<Case> cases = {
-      {"94.0329 3.81204 6.07556 0.697348 2.89651 -3.31706 \n", "0.697348 2.89651 -3.31706 \n"},
-      {"100 10 1 -10 0.5 3.25 \n", "-10 0.5 3.25 \n"},
-      {"1e+006 5e-005 -0 1.23457e+006 -2.22507e-308 0 \n", "1.23457e+006 -2.22507e-308 0 \n"},
+      {"94.0329 3.81204 6.07556 ", "0.697348 2.89651 -3.31706 \n"},
+      {"100 10 1 ", "-10 0.5 3.25 \n"},
+      {"1e+006 5e-005 -0 ", "1.23457e+006 -2.22507e-308 0 \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const Checked checked = Check(c.line);
+    const std::string line = c.positions + c.velocities;
+    SCOPED_TRACE(line);
+    const Checked checked = Check(line);
     EXPECT_EQ(checked.fault.what, "");
-    // In the second case the first three numbers and their spaces take 4 + 3 + 2 characters, so
-    // the offset is 9 and the rest starts at -10.
-    EXPECT_EQ(c.line.substr(checked.velocities), c.velocities);
+    // The velocities start right after the positions, at offset 9 in the second case.
+    EXPECT_EQ(checked.velocities, c.positions.size());
     ASSERT_TRUE(checked.quick);
-    EXPECT_EQ(checked.quick_length, c.line.size());
+    EXPECT_EQ(checked.quick_length, line.size());
     EXPECT_EQ(checked.quick_velocities, checked.velocities);
   }
 }
